TTrovaInLista can be created without a button, in which case btnTrovaClick() runs the find, but no test covers that use. Add a test that such a finder steps through the matching lines and keeps its previous text separate, so a regression there gets noticed.

The TTrovaInLista constructor takes the button as optional: its header says that the find is run by a click on btnTrova, when one is given, or by the public slot btnTrovaClick(). The test slots from trova to memoriaCondivisa are about the find rule, the empty list, reopening and the shared memory, and not one of them is about a finder created with a null button. If the constructor began to rely on the button, or if btnTrovaClick() stopped working as a direct call, these tests would probably still pass.

I add one slot, senzaPulsante, that creates a second TTrovaInLista over the list and the search field of an existing Finestra, with nullptr as the button. The alternative is an option on Finestra that leaves the button out, but that would complicate a fixture that the other tests share, for the sake of one case. Two finders on one list also let the test check that each keeps its own previous text, because UsaMemoria() is never called here.

With "ross" typed in the field, today nothing checks what a finder without a button selects. In the new test the first btnTrovaClick() must select row 1 and the second must select row 3, since the text is unchanged and the find goes on from the selected line. At that point Precedente() is "ross" for this finder and still empty for f.trova. A click on the real button through f.Cerca() must therefore start from the top and go back from row 3 to row 1. If the two finders shared their memory, the search would continue past row 3 instead.

The second finder lives on the stack and is declared after f, so it is destroyed before the window that it is given. RisposteInOrdine is there so that an unexpected message box is answered instead of blocking the run, and the last check requires that no box has appeared. The program itself needs no change.

@@ -87,6 +87,7 @@
     void listaVuota();
     void nuovaAperturaRipartedallInizio();
     void memoriaCondivisa();
+    void senzaPulsante();
 };
 
 // Each case: the line selected at the start, then presses of "Trova", each
@@ -197,5 +198,24 @@
     QCOMPARE(g.trova->Precedente(), QStringLiteral("ross"));
 }
 
+// A find with no button of its own: btnTrovaClick() runs it, by the same rule.
+void TestTrovaInLista::senzaPulsante()
+{
+    RisposteInOrdine risposte;
+    Finestra f(kRighe, false);
+    TTrovaInLista senza(f.lstRecords, f.txtTrova, nullptr, &f.w);
+    QTest::keyClicks(f.txtTrova, QStringLiteral("ross"));
+    senza.btnTrovaClick();
+    QCOMPARE(f.Selezionata(), 1);
+    senza.btnTrovaClick();
+    QCOMPARE(f.Selezionata(), 3);
+    QCOMPARE(senza.Precedente(), QStringLiteral("ross"));
+    // The window's own find has run nothing yet: its button starts from the top.
+    QVERIFY(f.trova->Precedente().isEmpty());
+    f.Cerca(QStringLiteral("ross"));
+    QCOMPARE(f.Selezionata(), 1);
+    QVERIFY(risposte.Box().isEmpty());
+}
+
 QTEST_MAIN(TestTrovaInLista)
 #include "test_output_trova.moc"
